The mini game's tests mostly cover the usual input. No tap is expected to pick the third lane, and no test checks that a tap beside the board leaves the mice alone. Also untested are a second tap on a knocked-out mouse, two mice in one strip, a mouse in the tapped lane but outside its strip, and mouse kinds that do not exist. The test for tickets still flying when the play ends never confirms that a mouse was hit, so it could pass for nothing. Please cover these cases without loosening any existing check.

The lane table in the tap test is the natural starting point, because it already handles the awkward positions: one point outside each side, both outer edges, the inner edge at O + P, and half a point before O + 2P. The expected lanes in its six rows are -1, -1, 0, 1, 1 and 3. Lane 2 is never expected, and nothing is tapped near O + 3P. A lane calculation that goes wrong only on the right half of the board could therefore get past this test.

I add four rows to the table: half a point before O + P, half a point after O + 2P, and half a point on each side of O + 3P. They expect lanes 0, 2, 2 and 3. For example, a tap at getLaneEdge(3) - 0.5 has no row today, so a game that answered 3 there would go unnoticed. With the new row, getHammerLane must return 2 and the hammer must stand at getLaneCenter(2).

I do not add rows exactly on O + 2P and O + 3P. The comment above the table says that an inner edge belongs to the lane on its right, and the row at O + P already pins that rule. Another exact row could depend on how a float sum rounds inside the game, which I would have to check first. Half a point is far larger than any such rounding error, and it still catches a boundary that is in the wrong place.

The off-board rows check only the lane and the hammer's position. They put no mouse on the board, so they cannot tell whether an ignored tap still knocks something out. The new test places a sideways mouse in each outer lane, at a height where a hit is known to work, and taps one point beyond each side. Both mice must still be running, neither hit sound may play, and the score must still be 0 after 1.5 seconds.

That height comes from the hit test, which puts a sideways mouse at 665. The mouse's position is then above the strip's top edge at 640, while its hit box still reaches into the strip. Several of the new cases need a mouse that is certain to be hit, so I give the value a name, kInStripY, in the fixture and move the explanation there. The hit test keeps the same value, so its behaviour does not change.

The next gap is a second tap on a mouse that is already knocked out. The hit test taps once, waits for the score to reach 2, and then sees that the mouse is gone. The header says that getMice returns knocked-out mice as well as running ones, so for a while a hit mouse is still on the board. If the hit check forgot to look at the state, a quick double tap would pay twice.

The new test makes that situation explicit. After the first tap it requires the state to be MOUSESTATE_HIT and the mouse to be in the list still, and then it taps the same point again. The knock-out sound must have played only once. After 1.5 seconds the score must be 2, with two coin sounds. If the second tap also paid, the score would be 4, and no present check would notice. After the second tap the test does not read the mouse through its pointer, because the game may remove it at any time after that.

The opposite mistake is a hit check that stops at the first mouse it finds. The class is documented to pay for every running mouse inside the strip, but the hit test has only one mouse in the tapped lane. Two sideways mice at the same height in lane 1 settle this: both must change to the hit state, and the score must reach 4, which is two tickets for each. I wait 2 seconds here, so the check does not depend on how the four stars are staggered.

A mouse can also be in the right lane at the wrong height. The mouse that the hit test expects to be missed is in lane 3 while the tap goes to lane 1, so that test shows the lane matters but not the height. The new test takes the strip from getHitStrip(1) and places one mouse 300 points below it and another 300 points above it. Both must keep running, and neither may pay.

I chose 300 points so that the result does not depend on the mouse's exact picture size. The header describes the hit box as half the mouse's size and a little below its centre, so a mouse that far away should be well clear of the strip. Testing right at the limit of the box would need the armature's real dimensions, and it would break whenever the artwork changed.

The test for tickets in flight has a quieter problem. It places a fast mouse at 590, taps its lane, ends the play and expects a score of 0. It only checks that the mouse was created, not that the tap hit it. If the tap missed, the score would also be 0, and the test would pass without any ticket in the air.

I keep the fast mouse and add a sideways one at kInStripY in the same lane. The test must see this second mouse in the hit state before the play ends. I could instead assert the fast mouse's state at 590, but no present check establishes that this height is inside the strip for that kind. The sideways mouse at 665 is already known to be hit, so the final score of 0 now means that its tickets were discarded.

The last group is invalid input to Mouse itself. Its header says that an unknown kind counts as kind 0 both for what it pays and for what it costs, so I compare ticketsOf and penaltyOf for -1, 3 and 99 with the values for MOUSE_SLOW. The value 3 matters most, because it is the first one past MOUSE_FAST. The unknown armature test uses only kind 0, so I also ask for the missing armature with kind 99, where the result must still be null.

I leave out creating a real mouse with an unknown kind, because its running animation is probably chosen from the kind, and I would have to check what it plays in that case. The new checks otherwise rest on behaviour that the headers document or that the present tests already establish. The rest of the work is updating the comment at the top of the file, so that it also mentions taps that pay nothing and kinds and armatures that do not exist.

@@ -1,6 +1,7 @@
 /*
  * Plays the mouse-hitting mini game from the outside and checks its waves, the lane a tap picks,
- * the tickets a hit pays and the penalty for an escaped mouse. Several tests take a game from
+ * the tickets a hit pays and the penalty for an escaped mouse. It also checks taps that must pay
+ * nothing, and mouse kinds and armatures that do not exist. Several tests take a game from
  * stillGame and then make each wave or mouse themselves, while the penalty test needs the real
  * countdown and takes its game from startHitMouse. Time is moved on with frames and advance, so
  * the checks can sit just before and just after an event.
@@ -26,6 +27,10 @@
 
 class MiniHitMouseTest : public MiniAreaTest {
 protected:
+    // A height at which a tap hits a sideways mouse: its position is above the strip's top edge
+    // (640), but its hit box still reaches into the strip.
+    static constexpr float kInStripY = 665.f;
+
     // A game on the fixture's scene with its countdown stopped: no waves or ticks come by themselves.
     MiniHitMouseScene* stillGame()
     {
@@ -141,8 +146,10 @@
         int lane;
     } cases[] = {
         {"left of the board", 0, -1.f, -1},  {"right of the board", 4, 1.f, -1},
-        {"the left edge", 0, 0.f, 0},        {"exactly at O + P", 1, 0.f, 1},
-        {"just before O + 2P", 2, -0.5f, 1}, {"the right edge", 4, 0.f, 3},
+        {"the left edge", 0, 0.f, 0},        {"just before O + P", 1, -0.5f, 0},
+        {"exactly at O + P", 1, 0.f, 1},     {"just before O + 2P", 2, -0.5f, 1},
+        {"just after O + 2P", 2, 0.5f, 2},   {"just before O + 3P", 3, -0.5f, 2},
+        {"just after O + 3P", 3, 0.5f, 3},   {"the right edge", 4, 0.f, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -163,8 +170,7 @@
 {
     MiniHitMouseScene* game = stillGame();
     ASSERT_NE(game, nullptr);
-    // Above the strip's top edge (640) with its position, inside it with its hit box.
-    Mouse* hit = placeMouse(game, Mouse::MOUSE_SIDEWAYS, 1, 665.f);
+    Mouse* hit = placeMouse(game, Mouse::MOUSE_SIDEWAYS, 1, kInStripY);
     Mouse* missed = placeMouse(game, Mouse::MOUSE_SLOW, 3, 100.f);
     ASSERT_NE(hit, nullptr);
     ASSERT_NE(missed, nullptr);
@@ -193,10 +199,94 @@
     MiniHitMouseScene* game = stillGame();
     ASSERT_NE(game, nullptr);
     ASSERT_NE(placeMouse(game, Mouse::MOUSE_FAST, 2, 590.f), nullptr);
+    Mouse* hit = placeMouse(game, Mouse::MOUSE_SIDEWAYS, 2, kInStripY);
+    ASSERT_NE(hit, nullptr);
     tap(engine::Vec2(game->getLaneCenter(2), 300.f));
+    // Without a hit there would be no tickets in the air, and a score of 0 would prove nothing.
+    ASSERT_EQ(hit->getState(), Mouse::MOUSESTATE_HIT);
     game->showGameOverPanel();
     // Longer than the 1.3 s within which a hit pays in the test above, so a late payment would
     // show up in the score.
+    advance(1.5f);
+    EXPECT_EQ(game->getScore(), 0);
+}
+
+TEST_F(MiniHitMouseTest, ATapOffTheBoardHitsNoMouse)
+{
+    MiniHitMouseScene* game = stillGame();
+    ASSERT_NE(game, nullptr);
+    // Both stand where a tap on their lane would hit them, in the lanes nearest to the taps.
+    const int lastLane = MiniHitMouseScene::kLaneCount - 1;
+    Mouse* leftmost = placeMouse(game, Mouse::MOUSE_SIDEWAYS, 0, kInStripY);
+    Mouse* rightmost = placeMouse(game, Mouse::MOUSE_SIDEWAYS, lastLane, kInStripY);
+    ASSERT_NE(leftmost, nullptr);
+    ASSERT_NE(rightmost, nullptr);
+    clearSounds();
+
+    tap(engine::Vec2(game->getLaneEdge(0) - 1.f, 300.f));
+    tap(engine::Vec2(game->getLaneEdge(MiniHitMouseScene::kLaneCount) + 1.f, 300.f));
+    EXPECT_EQ(game->getHammerLane(), -1);
+    EXPECT_EQ(leftmost->getState(), Mouse::MOUSESTATE_RUNNING);
+    EXPECT_EQ(rightmost->getState(), Mouse::MOUSESTATE_RUNNING);
+    EXPECT_EQ(soundsEndingWith("Minigames/Sound/hit2.ogg"), 0) << "the hammer does not swing";
+    EXPECT_EQ(soundsEndingWith("Minigames/Sound/hitmouse.ogg"), 0);
+    advance(1.5f);
+    EXPECT_EQ(game->getScore(), 0);
+}
+
+TEST_F(MiniHitMouseTest, ASecondTapOnAKnockedOutMousePaysNothingMore)
+{
+    MiniHitMouseScene* game = stillGame();
+    ASSERT_NE(game, nullptr);
+    Mouse* hit = placeMouse(game, Mouse::MOUSE_SIDEWAYS, 1, kInStripY);
+    ASSERT_NE(hit, nullptr);
+    clearSounds();
+
+    const engine::Vec2 point(game->getLaneCenter(1), 300.f);
+    tap(point);
+    ASSERT_EQ(hit->getState(), Mouse::MOUSESTATE_HIT);
+    ASSERT_EQ(game->getMice(), std::vector<Mouse*>{hit}) << "still there for the second tap";
+    // From here on the game may remove the mouse, so `hit` is not read again.
+    tap(point);
+    EXPECT_EQ(soundsEndingWith("Minigames/Sound/hitmouse.ogg"), 1);
+    advance(1.5f);
+    EXPECT_EQ(game->getScore(), 2) << "the tickets of one hit";
+    EXPECT_EQ(soundsEndingWith("Minigames/Sound/coin1.ogg"), 2);
+}
+
+TEST_F(MiniHitMouseTest, OneTapPaysForBothMiceInTheStrip)
+{
+    MiniHitMouseScene* game = stillGame();
+    ASSERT_NE(game, nullptr);
+    Mouse* first = placeMouse(game, Mouse::MOUSE_SIDEWAYS, 1, kInStripY);
+    Mouse* second = placeMouse(game, Mouse::MOUSE_SIDEWAYS, 1, kInStripY);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    tap(engine::Vec2(game->getLaneCenter(1), 300.f));
+    EXPECT_EQ(first->getState(), Mouse::MOUSESTATE_HIT);
+    EXPECT_EQ(second->getState(), Mouse::MOUSESTATE_HIT);
+    advance(2.f);
+    EXPECT_EQ(game->getScore(), 4) << "two tickets for each mouse";
+}
+
+TEST_F(MiniHitMouseTest, AMouseInTheTappedLaneButOutsideItsStripRunsOn)
+{
+    MiniHitMouseScene* game = stillGame();
+    ASSERT_NE(game, nullptr);
+    // 300 points keep the hit boxes well clear of the strip, whatever the exact picture size.
+    const engine::Rect strip = game->getHitStrip(1);
+    Mouse* below = placeMouse(game, Mouse::MOUSE_SIDEWAYS, 1, strip.getMinY() - 300.f);
+    Mouse* above = placeMouse(game, Mouse::MOUSE_SIDEWAYS, 1, strip.getMaxY() + 300.f);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(above, nullptr);
+    clearSounds();
+
+    tap(engine::Vec2(game->getLaneCenter(1), 300.f));
+    EXPECT_EQ(game->getHammerLane(), 1);
+    EXPECT_EQ(below->getState(), Mouse::MOUSESTATE_RUNNING);
+    EXPECT_EQ(above->getState(), Mouse::MOUSESTATE_RUNNING);
+    EXPECT_EQ(soundsEndingWith("Minigames/Sound/hitmouse.ogg"), 0);
     advance(1.5f);
     EXPECT_EQ(game->getScore(), 0);
 }
@@ -229,10 +319,21 @@
     EXPECT_EQ(game->getTimeLeft(), 0) << "never below zero";
 }
 
+TEST_F(MiniHitMouseTest, AnUnknownKindPaysAndCostsLikeTheSlowMouse)
+{
+    // 3 is the first value past the last kind, MOUSE_FAST.
+    for (int kind : {-1, 3, 99}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Mouse::ticketsOf(kind), Mouse::ticketsOf(Mouse::MOUSE_SLOW));
+        EXPECT_EQ(Mouse::penaltyOf(kind), Mouse::penaltyOf(Mouse::MOUSE_SLOW));
+    }
+}
+
 TEST_F(MiniHitMouseTest, AnUnknownArmatureMakesNoMouse)
 {
     testsupport::LogCapture log;
     EXPECT_EQ(Mouse::create("NoSuchArmature", 0), nullptr);
+    EXPECT_EQ(Mouse::create("NoSuchArmature", 99), nullptr) << "nor with an unknown kind";
     EXPECT_TRUE(log.containsError({"NoSuchArmature"}));
 }
 
